The tests for opening a state file say little about a program that has already opened one. Please cover opening a second file in the same game, opening files for both games of a two-game window, cancelling the chooser while a game is loaded, cancelling after a drop, and choosing an older recent file. Drags that carry only text or no data should be shown to be refused. Where nothing should open, check that no game window exists and no recent file is recorded. The chooser's list should be checked in full, because its length and first entry alone can hide a missing game.

The checks around opening a state file mostly describe a first opening. `verifyLoaded` even has that assumption built in: outside the `st12` branch, its loop compares `rememberedPath` with `path` for the loaded part and with an empty `QString()` for every other part. That is right for a fresh program, but it cannot describe a window in which both parts have been loaded, so I cannot use it as it stands for a second opening.

The second opening is where mistakes are likely. An editor that the user leaves through Exit is hidden with its contents kept, and the navigator hands the same window back later. A Load into it therefore meets old field texts and an old remembered path. If a field kept its earlier value, a single opening would never reveal it.

For the same-game case I use two files that differ in the byte behind `Text1`. The files from `stateFile` have the same size and are probably filled with the same pattern, so comparing the box with the second file's byte would prove nothing by itself. I set byte 11156 to 17 in the first file and to 201 in the second. `Text1` must read "17" after the first opening and "201" after the second, and the window must be the same object both times.

Two-game windows need their own case, because they come in two kinds. `dbzg1` has one document per part, so after part 1 opens one.zs1 and part 2 opens other.zs1, part 1 must still remember one.zs1. `st12` has one file whose table is chosen by the Load, so after the second opening only the newly loaded part may have a save layout. I run both orders for both keys, since a fault that always favours part 1 would pass in one order only.

To express this I give `verifyLoaded` a fourth parameter, `others`, the path the other parts remember, with an empty default. Take `dbzg1` with part 2 loaded last. The present loop expects an empty string for part 1 and would fail on a correct program. With `others` set to the path of one.zs1, it expects exactly that path. Calls with three arguments keep their present meaning, because the default is the empty string the loop compares with today.

I considered a separate verification function for the two-part case. It would repeat the visibility check, the `dialogFileName` check and the `st12` branch, and the two copies could drift apart. One defaulted parameter is smaller and keeps a single definition of what loaded means. The `st12` branch ignores it, which is correct for a window with one file.

Cancelling is checked today only with nothing open: the main window is visible, no editable game has a window, and the recent list is empty. Those three checks also fit other places where nothing may open, so I move them into `verifyNothingOpened`. The test for missing files and folders currently ends with only `main->isVisible()`. Using the shared function there also rules out a hidden editor and a recent entry for a path that could not be read.

Cancelling while a game is loaded cannot use that function, because a window and a recent entry rightly exist. That case opens first.zs1 in `mmx`, returns to the main window, then opens second.zs1 with an empty key. The chooser must have been asked twice and shown the second path, while the hidden editor still remembers the first path and the recent list still holds only the first file. This catches a program that records a file before the user has answered.

The drop test builds its drag events inline, once for a web address and once for a local file. I want more drags, so I put the event construction in `takesDrag` and the whole gesture in `dropFile`. Acceptance is still cleared before the drag event is sent, so a true result can only come from the handler. `dropFile` sends the drop only after an accepted enter, the same sequence as now.

With `takesDrag`, two more refusals take a few lines: a drag that carries the plain text "game.zs1" and one with empty mime data. A name in a text is not a local file, so both must be refused, just like the web address. I do not add a drag with several files, or one with a folder, because I would have to guess what the window promises for those.

A drop followed by Cancel is also worth pinning down. The present test waits with `QTRY_COMPARE` because the question comes once the drop is over, and I keep that waiting form. One detail changes: the `QMimeData` now ends with `dropFile`, before the question is asked. A real drag's data does not outlive the drag either, so the handler must already have taken the path by then, and the test now depends on that.

The chooser's list is checked by its length, its first key and the presence of part 2 of `dbzg1`. A list of the right length that shows one game twice and omits another passes all three. `std::is_permutation` against `editableGames()` closes that hole, since `Game` compares by key and part. For files with a mark I also use `std::is_partitioned`, so that all games of the first entry's console stand before the rest. Without a mark the content shows no console, so I make no such claim there. Both algorithms need `<algorithm>`, which I include explicitly.

The recent files need a case beyond the newest entry. I add `dbzg1` part 2 and then `mmx`, so `recent2` is the `dbzg1` file. Choosing it must load that part without asking the chooser, and the list must then start with `dbzg1` and still have two entries. After returning to the main window, `recent2` must mean the `mmx` file. That second step shows that the menu follows the new order, and not only the stored list.

All of this relies on the public behaviour of the windows and the recent list, so nothing outside the tests has to change. I leave the wording of the chooser's hint alone, because I would have to guess its exact text. The existing cases keep their checks, either in place or through the shared functions, and the new cases use names ending in .zs1, as most of the existing ones for the same windows do.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 using namespace varnolith;
@@ -108,8 +109,48 @@
         return qobject_cast<EditorWindow*>(main->navigator().window(key));
     }
 
-    // The part's file is loaded, and only that part has it.
-    void verifyLoaded(const QString& key, int part, const QString& path)
+    // Opens the file at `path`, the chooser answering with that game; an empty key cancels.
+    void openAs(const QString& key, int part, const QString& path)
+    {
+        chooser->key = key;
+        chooser->part = part;
+        main->openStateFile(path);
+    }
+
+    // Whether the main window accepts a drag of `data` that enters it.
+    bool takesDrag(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Acceptance is cleared first, so only the window's own handler can set it.
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(main.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags the local file at `path` into the main window and drops it; true when both are accepted.
+    bool dropFile(const QString& path)
+    {
+        QMimeData local;
+        local.setUrls({QUrl::fromLocalFile(path)});
+        if (!takesDrag(local))
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(main.get(), &drop);
+        return drop.isAccepted();
+    }
+
+    // The main window is still shown, no game has a window and no file is recorded.
+    void verifyNothingOpened()
+    {
+        QVERIFY(main->isVisible());
+        for (const Game& game : editableGames())
+            QVERIFY2(!main->navigator().window(game.key), qPrintable(game.key));
+        QVERIFY(main->recentFiles().list().empty());
+    }
+
+    // The part's file is loaded, and only that part has it; `others` is the path that the other
+    // parts of the window remember from earlier Loads (empty for none).
+    void verifyLoaded(const QString& key, int part, const QString& path, const QString& others = QString())
     {
         EditorWindow* window = editor(key);
         QVERIFY2(window && window->isVisible(), qPrintable(key));
@@ -121,9 +162,9 @@
             QCOMPARE(window->saveLayout(3 - part).has_value(), false);
         } else {
             // For any other window, only the loaded part remembers the path; every other part
-            // remembers none.
+            // still remembers what it had before.
             for (int p = 1; p <= window->routines(); ++p)
-                QCOMPARE(window->document(p).rememberedPath, p == part ? path : QString());
+                QCOMPARE(window->document(p).rememberedPath, p == part ? path : others);
         }
     }
 
@@ -192,6 +233,13 @@
         QCOMPARE(chooser->path, file->path());
         QCOMPARE(chooser->games.size(), editableGames().size());
         QCOMPARE(chooser->games.front().key, firstShown);
+        // Exactly the editable games are listed, in whatever order.
+        QVERIFY(std::is_permutation(chooser->games.begin(), chooser->games.end(), editableGames().begin(),
+                                    editableGames().end()));
+        // All games of the console that the mark shows come before the others.
+        const auto ofFirstConsole = [&](const Game& game) { return game.console == chooser->games.front().console; };
+        QVERIFY(mark.isEmpty()
+                || std::is_partitioned(chooser->games.begin(), chooser->games.end(), ofFirstConsole));
         // Gokuden 2 is a game of its own there, in the window of Gokuden 1.
         QVERIFY(std::find(chooser->games.begin(), chooser->games.end(), *findGame("dbzg1", 2))
                 != chooser->games.end());
@@ -205,17 +253,76 @@
         QVERIFY(prompter->told.empty());
     }
 
+    // A file opened after another in the same game replaces it in the window that Exit hid.
+    void aSecondFileReplacesTheFirst()
+    {
+        const auto first = stateFile("first.zs1", {});
+        const auto second = stateFile("second.zs1", {});
+        // The two files differ in the byte that Text1 shows.
+        first->setAt(11156, 17);
+        second->setAt(11156, 201);
+
+        openAs("mmx", 1, first->path());
+        EditorWindow* window = editor("mmx");
+        QCOMPARE(textOf(window, "Text1"), QString("17"));
+        window->returnToMain();
+        openAs("mmx", 1, second->path());
+        QVERIFY(editor("mmx") == window);
+        verifyLoaded("mmx", 1, second->path());
+        QCOMPARE(textOf(window, "Text1"), QString("201"));
+        QCOMPARE(main->recentFiles().list(),
+                 (std::vector<RecentFile>{{"mmx", 1, second->path()}, {"mmx", 1, first->path()}}));
+        QVERIFY(prompter->told.empty());
+    }
+
+    // In a window of two games, opening a file for one leaves the other its own.
+    void bothGamesOfAWindowOpenInTurn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("first"); // the part opened first
+        QTest::newRow("dbzg1, part 1 first") << "dbzg1" << 1;
+        QTest::newRow("dbzg1, part 2 first") << "dbzg1" << 2;
+        QTest::newRow("st12, part 1 first") << "st12" << 1;
+        QTest::newRow("st12, part 2 first") << "st12" << 2;
+    }
+    void bothGamesOfAWindowOpenInTurn()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, first);
+        const auto one = stateFile("one.zs1", {});
+        const auto other = stateFile("other.zs1", {});
+        openAs(key, first, one->path());
+        verifyLoaded(key, first, one->path());
+        editor(key)->returnToMain();
+        openAs(key, 3 - first, other->path());
+        verifyLoaded(key, 3 - first, other->path(), one->path());
+        QCOMPARE(main->recentFiles().list(),
+                 (std::vector<RecentFile>{{key, 3 - first, other->path()}, {key, first, one->path()}}));
+    }
+
     void cancelOpensNothing()
     {
         // With no key set, the chooser cancels.
         const auto file = stateFile("game.zs1", {});
         main->openStateFile(file->path());
         QCOMPARE(chooser->asked, 1);
+        verifyNothingOpened();
+    }
+
+    // Cancel leaves the file of an earlier opening where it was.
+    void cancelKeepsTheFileLoadedBefore()
+    {
+        const auto first = stateFile("first.zs1", {});
+        const auto second = stateFile("second.zs1", {});
+        openAs("mmx", 1, first->path());
+        editor("mmx")->returnToMain();
+        openAs(QString(), 1, second->path());
+        QCOMPARE(chooser->asked, 2);
+        QCOMPARE(chooser->path, second->path());
         QVERIFY(main->isVisible());
-        // No editable game has a window after Cancel.
-        for (const Game& game : editableGames())
-            QVERIFY(!main->navigator().window(game.key));
-        QVERIFY(main->recentFiles().list().empty());
+        QVERIFY(!editor("mmx")->isVisible());
+        QCOMPARE(editor("mmx")->document(1).rememberedPath, first->path());
+        QCOMPARE(main->recentFiles().list(), (std::vector<RecentFile>{{"mmx", 1, first->path()}}));
     }
 
     // What cannot be a state file is said, and nothing is asked.
@@ -240,7 +347,7 @@
         QCOMPARE(prompter->told.front().tone, Prompter::Tone::Warning);
         QVERIFY2(prompter->told.front().text.contains("Could not open"), qPrintable(prompter->told.front().text));
         QVERIFY2(prompter->told.front().text.contains(says), qPrintable(prompter->told.front().text));
-        QVERIFY(main->isVisible());
+        verifyNothingOpened();
     }
 
     void aDroppedFileOpens()
@@ -250,24 +357,26 @@
 
         QMimeData web;
         web.setUrls({QUrl("https://example.org/game.zs1")});
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        // Acceptance is cleared first, so only the window's own handler can set it.
-        refused.setAccepted(false);
-        QCoreApplication::sendEvent(main.get(), &refused);
-        QVERIFY(!refused.isAccepted()); // not a local file
-
-        QMimeData local;
-        local.setUrls({QUrl::fromLocalFile(file->path())});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(main.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(main.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(!takesDrag(web)); // not a local file
+        QMimeData text;
+        text.setText("game.zs1");
+        QVERIFY(!takesDrag(text)); // a name in a text is not a file
+        QVERIFY(!takesDrag(QMimeData()));
+
+        QVERIFY(dropFile(file->path()));
         QTRY_COMPARE(chooser->asked, 1); // once the drop is over
         verifyLoaded("mmx", 1, file->path());
         QCOMPARE(textOf(editor("mmx"), "Text1"), byteText(*file, 11156));
+    }
+
+    void aDroppedFileCanBeCancelled()
+    {
+        // With no key set, the chooser cancels.
+        const auto file = stateFile("game.zs1", {});
+        QVERIFY(dropFile(file->path()));
+        QTRY_COMPARE(chooser->asked, 1);
+        QCOMPARE(chooser->path, file->path());
+        verifyNothingOpened();
     }
 
     // A Load records its game and file, also in the second part of a two-game
@@ -312,6 +421,27 @@
         invoke(main.get(), "recent1");
         verifyLoaded(key, part, file->path());
         QVERIFY(prompter->told.empty());
+    }
+
+    // An older entry opens in its own game without a question and becomes the newest.
+    void anOlderRecentFileMovesToTheFront()
+    {
+        const auto older = stateFile("older.zs1", {});
+        const auto newer = stateFile("newer.zs1", {});
+        const RecentFile second{"dbzg1", 2, older->path()};
+        const RecentFile first{"mmx", 1, newer->path()};
+        main->recentFiles().add(second);
+        main->recentFiles().add(first);
+
+        invoke(main.get(), "recent2");
+        verifyLoaded("dbzg1", 2, older->path());
+        QCOMPARE(main->recentFiles().list(), (std::vector<RecentFile>{second, first}));
+        // The menu follows the list: its second item is now the other file.
+        editor("dbzg1")->returnToMain();
+        invoke(main.get(), "recent2");
+        verifyLoaded("mmx", 1, newer->path());
+        QCOMPARE(main->recentFiles().list(), (std::vector<RecentFile>{first, second}));
+        QCOMPARE(chooser->asked, 0);
     }
 
     void aMissingRecentFileIsSaidAndRemoved()
